The tests for qoMemReader compare the value, the position and the failed flag, but not for each typed read separately. The mixed block is checked for its position only once, after the last value, and the test for a read across the end uses readInt32 alone. A wrong width or a missing failure in another read is therefore hard to locate or goes unnoticed. Please check each typed read on its own, with its bytes complete and cut short at any point. The string edge cases should also state which read they use instead of deriving it from their label.

The comment at the top of the tests promises three comparisons: the value, the position and the failed flag. The mixed-block test does not fully keep that promise. It ends with one check that position equals the block size and one check that failed is false. Those checks describe the whole sequence of reads, so they say little about any single read in it.

The flag is the weaker part. The reader's header describes failed as meaning that a read ran past the block since attaching, so the flag stays set after the first failure. Once one read has failed, a later EXPECT_TRUE(r.failed) on the same reader proves nothing about the reads in between. To show that readDouble or readInt24 reports its own failure, the test needs a reader whose flag is still false just before that read.

The test for a read across the end has a similar limit. It calls readInt32 with three bytes left, expects 0x030201, and checks the flag, the position and the cursor. That is a good check of one width. It does not show that readInt16, readUInt16, readInt24 or readDecimal behave the same way when the block ends in the middle of their bytes, and those reads may well have code of their own.

I want one table with a row for each typed read the header declares, which makes thirteen rows. Each row holds the bytes of one complete value, the expected result for all of the bytes, the result when the last byte is missing, and the result when no byte is left. The read itself is a lambda without captures, which converts to a plain function pointer. Two loops can then ask the same questions of every row.

The results have different types, so the lambdas turn them into std::string. Integers and floating-point values go through std::to_string, and the strings go through the existing strMemReader helper. For a decimal I compare the mantissa, not the formatted text, because the number of decimals in a decimal read at the end of the block is not something I can take from the header. A template per type would avoid the conversion, but it would spread the cases over many small tests.

The first loop puts a 0xAA byte before the value and a 0xEE byte after it. It reads 0xAA, then the value, and expects the position to be one plus the number of bytes in the row. It also expects the cursor to agree with the position, the next byte to be 0xEE, and the flag to be false. If a read consumes too much or too little, its own row fails under its own name, and no later value is involved.

The second loop uses the same bytes but gives the reader a smaller size. The number of bytes left runs from zero up to one less than the complete value. The leading 0xAA is read first, so the flag is seen to be false immediately before the read under test. Afterwards the flag must be true, the position must equal the size of the shortened block, and a further readByte must give 0.

I deliberately leave the missing bytes in the vector, just behind the end that the reader is told about. Take the int32 row with the bytes 0x78, 0x56, 0x34, 0x12 and three bytes left. A correct read gives 0x345678, which is 3430008. A read that ignored the size would find the fourth byte in memory and give 305419896. The present tests do not try this value; with the table, the difference shows up as a wrong text and not only as a wrong flag.

The values are compared only when nothing is left and when exactly one byte is missing. In between, the loop checks the position and the flag, which the header settles for all kinds. The strings differ from each other here: a C string keeps the characters it found, a short string keeps what remains, and a long string whose length exceeds the block is refused and reads as empty. Giving each row its own expected texts keeps these differences visible in the table.

Two kinds need some care. For the decimal I choose the bytes 2, 0, 0, 0, 1, so the mantissa is 16777216 when complete and 0 when the last byte is missing. The cut float and double are tiny numbers, which std::to_string prints as 0.000000 with its six decimals. Those rows therefore say little about the exact bits of a cut value, but they still pin the complete value, the width and the flag.

The raw read function is not typed, so it does not belong in the table. I extend the test across the end instead, because its block already has three bytes available. After attaching again, a read of three bytes must succeed and leave the fourth byte of the buffer at 9. After another attach, a read of four bytes must answer false and leave 1, 2, 3, 0 in the buffer. The change from 9 to 0 shows that the rest really is filled with zeros.

The string edge cases have a different weakness. The loop calls readCString when the label begins with "C string" and readShortString otherwise. Suppose someone adds a row called "empty C string" with the bytes 0 and 'a'. The label does not begin with "C string", so the row runs readShortString, which also gives an empty text, position 1 and no failure. The row passes without ever calling readCString.

A member function pointer in each row removes that trap, and the label becomes a pure message again. The calls still go through the virtual methods. Extending the label test with another prefix for long strings would only make the rule longer. With the pointer in place, I can add the empty C string, an empty long string that consumes 4 bytes, and a long string with a byte behind it that consumes 6. Under the present rule an empty long string would go to readShortString and stop at position 1.

The existing expectations stay, including the four string rows with their texts, positions and flags, and the mixed block remains useful because it shows the reads working in sequence. The expected values follow from the header's description and from the checks already in place. The comment at the top needs one more sentence to explain why each read also gets a reader of its own. No new include is necessary, since std::to_string comes from the string header, which the tests should already include because they use std::string throughout.

@@ -2,8 +2,10 @@
  * Checks a reader that walks a caller's block of bytes and turns it into numbers, strings and
  * decimals. Each read moves the cursor and position on together, and a read that runs past the end
  * takes what is left, fills up with zeros and sets the failed flag. The tests therefore compare
- * three things: the value, the position and the flag. The reader points into the block itself, so
- * the vectors here have to outlive the readers built on them.
+ * three things: the value, the position and the flag. The flag stays set after the first failure, so
+ * each typed read also runs on a reader of its own, with its bytes complete and cut short. The
+ * reader points into the block itself, so the vectors here have to outlive the readers built on
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
 static std::string strMemReader(const qoStr& s) {
   return std::string(s.text(), s.length());
 }
+
+// One typed read on its own. The result is compared as text, so that numbers, strings and decimals
+// fit in one table.
+struct MemReaderKind {
+  const char* what;
+  Bytes bytes;        // one complete value
+  std::string whole;  // the result for all of the bytes
+  std::string cut;    // the result when the last byte is missing
+  std::string none;   // the result when no byte is left
+  std::string (*read)(qoMemReader& r);
+};
+
+static const MemReaderKind memReaderKinds[] = {
+    {"byte", {0xFE}, "254", "0", "0",
+     [](qoMemReader& r) { return std::to_string(r.readByte()); }},
+    {"int16", {0xFE, 0xFF}, "-2", "254", "0",
+     [](qoMemReader& r) { return std::to_string(r.readInt16()); }},
+    {"int32", {0x78, 0x56, 0x34, 0x12}, "305419896", "3430008", "0",
+     [](qoMemReader& r) { return std::to_string(r.readInt32()); }},
+    {"uint8", {0xFF}, "255", "0", "0",
+     [](qoMemReader& r) { return std::to_string(r.readUInt8()); }},
+    {"uint16", {0xFE, 0xFF}, "65534", "254", "0",
+     [](qoMemReader& r) { return std::to_string(r.readUInt16()); }},
+    {"uint32", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295", "16777215", "0",
+     [](qoMemReader& r) { return std::to_string(r.readUInt32()); }},
+    {"int24", {1, 2, 3}, "197121", "513", "0",
+     [](qoMemReader& r) { return std::to_string(r.readInt24()); }},
+    {"float", {0, 0, 0xC0, 0x3F}, "1.500000", "0.000000", "0.000000",
+     [](qoMemReader& r) { return std::to_string(r.readFloat()); }},
+    {"double", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, "-2.500000", "0.000000", "0.000000",
+     [](qoMemReader& r) { return std::to_string(r.readDouble()); }},
+    {"decimal", {2, 0, 0, 0, 1}, "16777216", "0", "0",
+     [](qoMemReader& r) { return std::to_string(r.readDecimal().mantissa); }},
+    {"C string", {'h', 'i', 0}, "hi", "hi", "",
+     [](qoMemReader& r) { return strMemReader(r.readCString()); }},
+    {"short string", {3, 'a', 'b', 'c'}, "abc", "ab", "",
+     [](qoMemReader& r) { return strMemReader(r.readShortString()); }},
+    {"long string", {3, 0, 0, 0, 'a', 'b', 'c'}, "abc", "", "",
+     [](qoMemReader& r) { return strMemReader(r.readLongString()); }},
+};
 
 // The reads must follow the layout of the block exactly, because nothing in it marks the type of a
 // value. One read of the wrong width would shift all later ones.
@@ -67,6 +109,23 @@
   EXPECT_FALSE(r.failed);
 }
 
+// The bytes on both sides show that a read takes its own bytes and no others.
+TEST(qoMemReader, EachKindMovesByItsOwnWidth) {
+  for (const MemReaderKind& k : memReaderKinds) {
+    SCOPED_TRACE(k.what);
+    Bytes block = {0xAA};
+    block.insert(block.end(), k.bytes.begin(), k.bytes.end());
+    block.push_back(0xEE);
+    qoMemReader r(block.data(), (int)block.size());
+    EXPECT_EQ(r.readByte(), 0xAA);
+    EXPECT_EQ(k.read(r), k.whole);
+    EXPECT_EQ(r.position, 1 + (int)k.bytes.size());
+    EXPECT_EQ(r.cursor, block.data() + r.position);
+    EXPECT_EQ(r.readByte(), 0xEE);
+    EXPECT_FALSE(r.failed);
+  }
+}
+
 TEST(qoMemReader, AtTheEndEveryReadIsZeroAndFails) {
   Bytes block = {1, 0, 2, 0};
   qoMemReader r(block.data(), 4);
@@ -98,6 +157,41 @@
   EXPECT_EQ(r.position, 3);
   EXPECT_EQ(r.cursor, block.data() + 4);
   EXPECT_EQ(r.readByte(), 0);
+  // The same bytes through read itself: an exact fit succeeds, one byte more does not.
+  unsigned char b[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(r.attach(block.data() + 1, 3));
+  EXPECT_TRUE(r.read(b, 3));
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(b[3], 9);
+  EXPECT_TRUE(r.attach(block.data() + 1, 3));
+  EXPECT_FALSE(r.read(b, 4));
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(Bytes(b, b + 4), Bytes({1, 2, 3, 0}));
+}
+
+// The missing bytes still follow in memory, so a read that ignored the size would find them.
+TEST(qoMemReader, EachKindFailsWhereverItIsCut) {
+  for (const MemReaderKind& k : memReaderKinds) {
+    Bytes block = {0xAA};
+    block.insert(block.end(), k.bytes.begin(), k.bytes.end());
+    int width = (int)k.bytes.size();
+    for (int left = 0; left < width; ++left) {
+      SCOPED_TRACE(std::string(k.what) + ", bytes left: " + std::to_string(left));
+      qoMemReader r(block.data(), 1 + left);
+      EXPECT_EQ(r.readByte(), 0xAA);
+      EXPECT_FALSE(r.failed);
+      std::string text = k.read(r);
+      if (left == 0) {
+        EXPECT_EQ(text, k.none);
+      }
+      if (left == width - 1) {
+        EXPECT_EQ(text, k.cut);
+      }
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.position, 1 + left);
+      EXPECT_EQ(r.readByte(), 0);
+    }
+  }
 }
 
 TEST(qoMemReader, StringEdgeCases) {
@@ -107,17 +201,19 @@
     std::string text;
     int consumed;
     bool failed;
+    qoStr (qoMemReader::*read)();
   } cases[] = {
-      {"empty short string", {0, 'a'}, "", 1, false},
-      {"C string", {0x61, 0x62, 0x00, 'z'}, "ab", 3, false},
-      {"C string without NUL", {'a', 'b'}, "ab", 2, true},
-      {"short string cut by the end", {5, 'a', 'b'}, "ab", 3, true},
+      {"empty short string", {0, 'a'}, "", 1, false, &qoMemReader::readShortString},
+      {"C string", {0x61, 0x62, 0x00, 'z'}, "ab", 3, false, &qoMemReader::readCString},
+      {"C string without NUL", {'a', 'b'}, "ab", 2, true, &qoMemReader::readCString},
+      {"short string cut by the end", {5, 'a', 'b'}, "ab", 3, true, &qoMemReader::readShortString},
+      {"empty C string", {0, 'a'}, "", 1, false, &qoMemReader::readCString},
+      {"empty long string", {0, 0, 0, 0, 'a'}, "", 4, false, &qoMemReader::readLongString},
+      {"long string", {2, 0, 0, 0, 'a', 'b', 'c'}, "ab", 6, false, &qoMemReader::readLongString},
   };
   for (const Case& c : cases) {
     qoMemReader r(c.block.data(), (int)c.block.size());
-    // The label also selects the method: a case whose name begins with "C string" goes to
-    // readCString, the others to readShortString.
-    qoStr text = std::string(c.what).find("C string") == 0 ? r.readCString() : r.readShortString();
+    qoStr text = (r.*c.read)();
     EXPECT_EQ(strMemReader(text), c.text) << c.what;
     EXPECT_EQ(r.position, c.consumed) << c.what;
     EXPECT_EQ(r.failed, c.failed) << c.what;
